The sign-in page tests only look at the page from the outside. When a test opens the page directly, the callback it passes throws the answer away, so a page that answered twice, or named the wrong profile, would still pass. Please cover what the page tells its caller: cancelling and the back key should each give one answer with no profile, and creating or picking a profile should answer with that profile's id. The name checks should also cover the length limit on both sides and a name with a dot in it, because profile names lead to folders on disk.

The fixture opens the overlay and reads labels, but it has no way to see what the sign-in page reports to whoever opened it. In the empty-list test, the reopened page gets `[](auto&&) {}` as its callback, so whatever it answers is lost. The page's contract is that this callback is called once, with the chosen profile's id or with nothing on a cancel, and the sign-in depends on that. A second call or a wrong id would go unnoticed here.

The name test has a similar gap. It submits "../escape", "a/b" and the empty string, which covers path separators and the missing name, but no name is refused for its length and none for a dot alone. The client allows 1 to 24 bytes of letters, digits, spaces, '-' and '_', and exposes the limit as `kMaxProfileNameBytes`. An off-by-one in that limit would pass the three names used today.

I want the fixture to record answers instead of having each test write its own lambda. A vector of `std::optional<std::string>` suits this, because one comparison then checks both how many answers came and what they were. A single optional plus a counter would need two checks, and an optional that was never written would look the same as a cancel. The alias `Answers` keeps the expected values short.

The vector has to be declared before `game`. Members are destroyed in reverse order, so `game` goes first, and the page inside it may still hold a callback that captures the fixture. The empty-list test ends in exactly that state, with a page open and unanswered. If the vector came after `game`, it would already be gone while that callback still existed. The order is easy to break by accident, so it deserves a comment, like the one that explains why `game` follows `cloud`.

`AskForProfile` opens the page through `pages.ShowSignIn` and returns the "SignIn" element. Going through `signIn.SignInGameServices(false)` would not help, because the callback there belongs to the client and a test would only see whether the player ended up signed in. That is still worth checking, so the back key test keeps that route and now also expects `IsAuthenticated()` to be false afterwards. The two levels complement each other: one pins the page's answer, the other pins what the services make of it.

`SubmitName` gathers the two steps of typing into "NewName" and clicking "Create". They are written out in two tests already, and the new cases need them again. It goes through the same input field and button as before, so the existing checks exercise the same path. The loop over bad names now runs over strings instead of `const char*`, because the overlong name is built from the limit at run time.

For a name of 25 'a' characters, the present loop has no entry, so nothing is asserted about it. With the new list, the name is submitted like the others and "Message" must show the `SIGN_IN_BAD_NAME` text, and the check that `Profiles()` is empty then covers it too. The field's `SetText` does not apply a character limit, so all 25 characters reach the page. The name "a.b" goes the same way, since a dot is not among the allowed characters. I expect the page to use one message for every invalid name, as it does for the three it is tested with now.

The other side of the limit belongs with the answers. A name of exactly 24 'a' characters must become a profile, so I create it next to "Ann" and expect two answers with different ids. The page is then opened a third time and the row labelled "Ann" is clicked, and the third answer must equal the first. With two profiles in the list, a page that always reported the most recently created one would fail, which a single profile could not reveal. The row is found by its "Name" label, because I do not want to rely on the order of the list.

For cancelling, I use both ways out of the page in one test. After a click on "Cancel", `answers` must equal one `std::nullopt`. After the page is opened again and closed with the back key, it must equal two. A further `BackPressed()` with no page open must return false and leave the vector as it is. Under the present callback all of these outcomes would look the same, because nothing is kept.

I run a few frames after each action before comparing. The page probably answers within the click, but the services deliver their own results on later frames, and the tests should not fix a timing that nobody has promised. Waiting also gives a stray second answer the chance to arrive and be caught. Three frames is what the neighbouring checks already use after a create or a back key.

The empty-list test keeps its check that the hint disappears once "Ann" exists, and now reads it from the page that `AskForProfile` returns. Since that page is recorded, I also expect `answers` to be empty there: opening the page must not count as an answer. What remains is the includes: `optional`, `string`, `utility` and `vector` are now used directly, so the test should include them itself. Nothing outside the tests has to change, because the page, the client and the name limit are already public.

@@ -5,6 +5,11 @@
  * statistics through a sync to the signed-in profile, and the page is opened only after that.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/OnlineTestScene.h"
 #include "online/ServicePages.h"
@@ -15,19 +20,33 @@
 
 struct PagesFixture : ::testing::Test {
   TempDir cloud;
+  // Every answer of the pages opened by AskForProfile, in order; nullopt is a cancel. Declared
+  // before `game`, whose open page may hold the callback that writes here until it is destroyed.
+  using Answers = std::vector<std::optional<std::string>>;
+  Answers answers;
   // Built after `cloud`, whose path it needs.
   OnlineTestScene game{cloud.path()};
   engine::Element& Overlay() { return game->root.Find("Popups/ServiceOverlay"); }
   std::string Text(engine::Element& parent, const std::string& path) { return parent.Get<engine::Label>(path).Text(); }
+  // Opens the sign-in page directly, so its answer comes here and signs nobody in.
+  engine::Element& AskForProfile() {
+    game.online->pages.ShowSignIn(
+        [this](std::optional<std::string> profileId) { answers.push_back(std::move(profileId)); });
+    return Overlay().Find("SignIn");
+  }
+  void SubmitName(engine::Element& page, const std::string& name) {
+    page.Get<engine::InputField>("NewName").SetText(name);
+    page.Get<engine::Button>("Create").Click();
+  }
 };
 
 TEST_F(PagesFixture, TheSignInPageRefusesUnsafeNamesAndCancels) {
   game.Start();
   game.online->signIn.SignInGameServices(false);
   engine::Element& page = Overlay().Find("SignIn");
-  for (const char* name : {"../escape", "a/b", ""}) {
-    page.Get<engine::InputField>("NewName").SetText(name);
-    page.Get<engine::Button>("Create").Click();
+  const std::string tooLong(LocalGameServices::kMaxProfileNameBytes + 1, 'a');
+  for (const std::string& name : std::vector<std::string>{"../escape", "a/b", "a.b", tooLong, ""}) {
+    SubmitName(page, name);
     EXPECT_EQ(Text(page, "Message"), game->localisation.Get("SIGN_IN_BAD_NAME")) << name;
   }
   EXPECT_TRUE(game.online->client.Profiles().empty());
@@ -47,13 +66,11 @@
   // The hint has to contain the localised SIGN_IN_CREATE text, so the check follows the current
   // language.
   EXPECT_NE(Text(page, "Empty").find(game->localisation.Get("SIGN_IN_CREATE")), std::string::npos);
-  page.Get<engine::InputField>("NewName").SetText("Ann");
-  page.Get<engine::Button>("Create").Click();
+  SubmitName(page, "Ann");
   game.Frames(3);
-  // Reopens the page with a callback that ignores the answer; with Ann in the list the hint must
-  // be gone.
-  game.online->pages.ShowSignIn([](auto&&) {});
-  EXPECT_FALSE(Overlay().Find("SignIn/Empty").ActiveSelf());
+  // Reopens the page; with Ann in the list the hint must be gone, and opening alone is no answer.
+  EXPECT_FALSE(AskForProfile().Find("Empty").ActiveSelf());
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(PagesFixture, TheOverlayDrawsUnderTheMessagesAndTheBackKeyClosesIt) {
@@ -66,7 +83,44 @@
   game.online->signIn.SignInGameServices(false);
   EXPECT_TRUE(game.online->pages.BackPressed());
   game.Frames(3);
+  EXPECT_FALSE(game.online->client.IsAuthenticated());
   EXPECT_FALSE(Overlay().ActiveSelf());
+}
+
+TEST_F(PagesFixture, CancelAndTheBackKeyEachAnswerOnceWithNoProfile) {
+  game.Start();
+  AskForProfile().Get<engine::Button>("Cancel").Click();
+  game.Frames(3);
+  EXPECT_EQ(answers, (Answers{std::nullopt}));
+  AskForProfile();
+  EXPECT_TRUE(game.online->pages.BackPressed());
+  game.Frames(3);
+  EXPECT_EQ(answers, (Answers{std::nullopt, std::nullopt}));
+  // With the page closed, the key has nothing left to cancel.
+  EXPECT_FALSE(game.online->pages.BackPressed());
+  game.Frames(3);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(PagesFixture, CreatingAndPickingAProfileAnswerWithItsId) {
+  game.Start();
+  // The second name is as long as a name may be.
+  const std::string longest(LocalGameServices::kMaxProfileNameBytes, 'a');
+  for (const std::string& name : std::vector<std::string>{"Ann", longest}) {
+    SubmitName(AskForProfile(), name);
+    game.Frames(3);
+  }
+  EXPECT_EQ(game.online->client.Profiles().size(), 2u);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_NE(answers[0], answers[1]);
+  engine::Element* ann = nullptr;
+  for (const auto& row : AskForProfile().Find("Profiles/Rows").Children())
+    if (Text(*row, "Name") == "Ann") ann = row.get();
+  ASSERT_NE(ann, nullptr);
+  dynamic_cast<engine::Button&>(*ann).Click();
+  game.Frames(3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2], answers[0]);
 }
 
 TEST_F(PagesFixture, AchievementsShowTitleThresholdProgressAndUnlockedMarks) {
